A payer who pastes a card number from a web page or document often pastes no-break spaces or en dashes with it. These look like ordinary blanks and hyphens, yet the card form refuses the number, and the payer cannot see why.

CheckPayerCard() should read the common visible typographic blanks and hyphens, including the figure dash and minus sign, as the plain ones in all five form fields. The card's name should then carry the plain characters too, and its length limit should count them. Invisible characters such as the zero-width space get no such treatment.

CheckPayerCard() walks over form.number one char at a time. A digit is appended to card.digits, and a char that is neither a digit, nor ' ', nor '-' falls into the else-if branch, where the number is refused. The loop therefore already intends to accept grouped numbers, but it knows only the ASCII blank and the ASCII hyphen. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and an en dash is three, so the first byte of either one already lands in the refusing branch.

Take "4111 1111 1111 1111" with U+00A0 between the groups. At present the loop collects 4111, meets 0xC2 and refuses a number that looks perfectly normal on the screen. With the characters translated first, the loop sees ASCII blanks, skips them and collects 4111111111111111, which is the approving test card. The same number grouped with en dashes behaves likewise, because each dash becomes '-'.

The other fields have the same weakness in a quieter form. If the year arrives as U+00A0 followed by "27", the text is four bytes long. Trimmed() probably strips only ASCII blanks, so yearText.size() is 4, and the branch that adds 2000 for a two-character year does not apply. After translation the leading character is a plain blank, Trimmed() takes it off, yearText is "27" and the year becomes 2027. The security code gains in the same way from a stray blank at its edge.

For the name the effect is different. A field that holds nothing but a no-break space is not empty after trimming today, so it gets past the name.empty() test, although the payer has given no name. Once translated it trims to nothing and gets "Give the name on the card.". A name such as "Jane Doe" with U+00A0 in the middle is nine bytes today, and it looks the same as the eight-byte text with a plain blank but does not compare equal to it. I want the card to carry the plain version, since a merchant probably matches the name against their own records.

One way to do this is to widen the condition in the number loop and teach Trimmed() about more blanks. That loop works on single chars, so it would need lookahead for sequences of two and three bytes, and Trimmed() would need the same knowledge at both ends of the text. Blanks inside the name would still need a third treatment. Translating the text once, before any check looks at it, keeps the knowledge in one table and leaves the existing conditions as they are.

So I add a small table, kLookalikes, that pairs each UTF-8 sequence with the ASCII character it stands for, and a function, PlainText(), that copies a text and replaces those sequences. CheckPayerCard() builds a local PayerCardForm named plain from the five fields and reads from that. It has to be a named local and not a temporary inside the Trimmed() calls: Trimmed() presumably returns a view into its argument, and yearText, cvv and name are used well after the line that creates them.

Matching on bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. Malformed text does not become valid through the translation either: a stray lead byte in front of a replaced sequence is then followed by an ASCII character, which is still malformed. Bytes that match nothing are copied one by one, so accented letters pass through untouched, and so does a NUL.

I leave invisible characters, such as the zero-width space, out of the table. Reading one as a blank would put a gap into a name where the payer sees none, and dropping it would be a different rule from the one this table expresses. The tab stays out as well. PlainText() copies it unchanged, so a tab between two digits still ends in the refusing branch of the number loop, exactly as it does now.

One consequence concerns kMaxNameBytes. The limit of 200 bytes now applies to the translated name, so a name just over the limit that contains a no-break space can come in under it. That is the right count, because the translated text is the one the card keeps, but the comment on the constant should say so. The callers in the sandbox service and the scenario control pass their form by const reference and need no change, and what the payer typed stays intact in their copy.

A test should pin down the approving number grouped with U+00A0 and again with U+2013, both giving the digits 4111111111111111. It should also cover a two-digit year with a leading no-break space, a name made only of such a blank, and "Jane Doe" with U+00A0 coming back with an ordinary blank. Two negative cases are worth having beside these: a zero-width space in the number and a tab between two digits are both still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a payer's card form and then plays the processor for the card it yields. CheckPayerCard()
  * tests number, expiry, security code and name in that order and returns either a complete card or
- * the first error. ChargeCard() relies on those checks and does not repeat them: it looks the
+ * the first error. Before that it turns typographic blanks and hyphens, which pasted text often
+ * holds, into plain ones. ChargeCard() relies on those checks and does not repeat them: it looks the
  * number up among the declining test cards and fills in an attempt, approved or declined.
  */
 #include "sandbox/service/payer_card.h"
@@ -19,8 +20,51 @@
 namespace {
 
 // Counted in bytes of UTF-8, so a name with accented letters reaches the limit with fewer
-// characters.
+// characters. The count is taken after PlainText().
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A typographic blank or hyphen in UTF-8 and the ASCII character it is read as.
+struct Lookalike {
+  std::string_view utf8;
+  char plain;
+};
+
+// Only characters that show as a blank or a hyphen. Invisible ones, such as the zero-width space,
+// are left out: as a blank they would put a gap into a name where the payer sees none.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Copies `text` with the lookalikes replaced and every other byte as it is. Each lookalike begins
+// with a UTF-8 lead byte, so a match never starts inside another character.
+std::string PlainText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& l : kLookalikes) {
+      if (text.substr(0, l.utf8.size()) == l.utf8) {
+        c = l.plain;
+        length = l.utf8.size();
+        break;
+      }
+    }
+    result += c;
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -96,7 +140,10 @@
 PayerCardCheck CheckPayerCard(const PayerCardForm& form, int currentYear, int currentMonth) {
   PayerCardCheck result;
   PayerCard card;
-  for (char c : Trimmed(form.number)) {
+  // A named copy, because the trimmed views below point into it.
+  const PayerCardForm plain{PlainText(form.number), PlainText(form.expMonth),
+                            PlainText(form.expYear), PlainText(form.cvv), PlainText(form.name)};
+  for (char c : Trimmed(plain.number)) {
     if (c >= '0' && c <= '9') {
       card.digits += c;
     } else if (c != ' ' && c != '-') {
@@ -114,9 +161,9 @@
   }
   card.brand = BrandOf(card.digits);
 
-  const auto month = SmallNumber(Trimmed(form.expMonth));
-  auto year = SmallNumber(Trimmed(form.expYear));
-  const auto yearText = Trimmed(form.expYear);
+  const auto month = SmallNumber(Trimmed(plain.expMonth));
+  const auto yearText = Trimmed(plain.expYear);
+  auto year = SmallNumber(yearText);
   // "27" becomes 2027. The length of the text decides, not the value, so "027" is not taken for a
   // short year and is refused below.
   if (year && yearText.size() == 2) *year += 2000;
@@ -137,7 +184,7 @@
   card.expMonth = *month;
   card.expYear = *year;
 
-  const auto cvv = Trimmed(form.cvv);
+  const auto cvv = Trimmed(plain.cvv);
   // The code's length hangs on the exact text "AMEX" from BrandOf(); renaming the brand there
   // would make these cards ask for 3 digits.
   const std::size_t cvvDigits = card.brand == "AMEX" ? 4 : 3;
@@ -147,7 +194,7 @@
     return result;
   }
 
-  const auto name = Trimmed(form.name);
+  const auto name = Trimmed(plain.name);
   if (name.empty()) {
     result.error = "Give the name on the card.";
     return result;
